The estimator fuzz target runs batches of one or two windows, though the estimator accepts up to 16. It checks winners on two coarse paths, and estimates only on the best fine path. Errors that need a larger batch or another path can therefore slip through. Let byte 0 select any batch size from 1 to 16, with one and two windows still reachable by the same byte values. Check the winners on each available coarse path and the estimates on each available fast fine path. Winner and estimate mismatches should name the path and window.

The batch size comes from one bit of the first input byte: `1 + ((data[0] >> 3) & 1)`. No input can therefore produce more than two windows, and the fixed arrays `windows[2]`, `winners[2]` and `results[2]` rest on that limit. The estimator itself declares `kMaxBatch` as its batch limit, which is 16. A fault that needs a third window, or a ninth, is out of this target's reach however long it runs.

That matters because batching is where windows can be confused with each other. The estimator's header describes a batched fine search that takes eight windows at a time, and a coarse search that passes over the tables once for the whole batch. With two windows a group of eight is never full, and a batch never has to be split. Sizes such as 8, 9 and 16 are the ones I want the fuzzer to be able to pick.

The second gap is in the paths. The winner check names only `CoarsePath::Portable` and `CoarsePath::Avx512Vnni`, while the sums check also covers `CoarsePath::Avx2` and `CoarsePath::Avx512`. The final check sets `bestFinePath()` and compares only that path's estimates. On a processor with AVX-512 support, the portable and AVX2 fine searches would then probably go unchecked here.

For the batch size I use the bits above the one already in use: `1 + (data[0] >> 3) % PartialEstimator::kMaxBatch`. With a limit of 16 the remainder reads bits 3 to 6, and bit 7 has no effect. Taking the remainder by `kMaxBatch` rather than masking with a literal also keeps `count` within the estimator's limit and within arrays sized by the same constant.

A first byte of 0x00 still gives one window, and 0x08 still gives two. A byte of 0x78 gives two windows today, because 0x78 shifted right by three is 15 and only its lowest bit counts; it will give 16. A byte of 0x10 gives one window today and will give three. Saved inputs with any of bits 4 to 6 set therefore run a different batch, which is acceptable for a fuzz corpus, and inputs with those bits clear keep their meaning. A separate byte for the count would be worse, because it would shift every sample in every saved input.

The sample buffer already scales with `count`, since its size is `n + kWindowGap * (count - 1)`. For 2940 samples and 16 windows that is 2940 + 97 * 15, or 4395 values. Window `w` starts at `kWindowGap * w`, so the last window ends exactly at the end of the buffer. The `want` vector is also sized from `count`, and `got` takes its size from `want`, so neither needs a change.

The winner check needs more than longer arrays. At present it calls `coarseWinners` inside the loop over windows, so the whole batch is searched again for each window and only `winners[w]` is examined. Two windows cost two batch searches per path, but 16 windows would cost 16. I first collect the literal winner of each window in `literalWinners`, then search once per path and compare every entry. The rule for the literal winner stays as it is: the first candidate of the greatest level.

I run that comparison over the same list of paths as the sums check, held in `kCoarsePaths`. The estimator's contract says that all coarse paths give identical sums and that the winner is the literal one whether or not a path prunes, so the expectation holds for the paths without pruning kernels too. I include `CoarsePath::WasmSimd` in the list, because the opening comment promises every coarse path that the processor supports. `coarsePathAvailable` skips it wherever the build has no such kernels. I leave the pruning switch alone: paths with pruning kernels prune by default, and the others already exercise the choice from full sums.

For the fine search I loop over `FinePath::Portable`, `FinePath::Avx2` and `FinePath::Avx512`, skipping those that `finePathAvailable` rejects. Each one runs with the best coarse path, so I do not multiply every coarse path by every fine path. The winners are already checked separately for each coarse path, so the full product would mostly repeat work. `FinePath::Reference` stays out of the list because it is the literal search, and comparing it with the literal estimate would say little.

The literal estimate does not depend on the path under test, so I compute it once per window with `estimateReference` and keep it in `literals`. Computing it inside the loop over fine paths would repeat the slowest calculation for each path. A batch of 16 still needs 16 literal estimates, so large inputs become noticeably slower than today's. I accept that cost, because the fuzzer can still choose small batches and only an exact reference makes the comparison worth having.

The range check now looks at the literal estimate instead of the fast one. This does not weaken it, because each fast estimate must then equal the literal one in level, frequency and phase. Suppose a fast path returned a phase of 65536: the present code reports it as out of range, and the new code reports it as different from a literal phase that has passed the range check. A frequency that is not a number also fails, since it compares unequal to the literal frequency.

The failure text has to carry more once several paths and many windows are involved. A winner mismatch reads, for example, "winner 400 instead of 401 in window 8 of 9" after the path name, with windows counted from zero. An estimate mismatch also starts with the path name and ends with the window. The word "pruned" leaves the winner message, because the check now covers paths that do not prune. The sums message keeps its flat index, from which the window is the remainder after division by `count`.

I fill the first `count` entries of `winners` with -1 before each search, as the present initialiser does for its two entries. Without that, a search that forgot a window might leave behind a correct value from the previous path and pass unnoticed. -1 can never equal a literal winner, which starts at 0. `std::fill_n` needs `<algorithm>`, so I include it. The `results` array is declared inside the loop over fine paths for the same reason: each path starts from default estimates.

This target is itself the test, so what I want it to pin down is its own reach. Seeds with first bytes 0x38, 0x40 and 0x78 select batches of 8, 9 and 16 windows at the longest frame length. The two low bits then choose the other lengths, and bit 2 the stereo form. It still has to be checked that any time limit around the fuzz runs allows for the slowest of these, which is 16 windows of 2940 samples on a processor that offers every path.

@@ -1,11 +1,12 @@
 // The partial estimator on arbitrary windows: every coarse path this processor supports must
 // give exactly the reference kernel's sums for every candidate (the fast kernels promise
-// identical sums), the pruned searches the literal winner, and the estimate must stay within
-// its ranges and be the literal estimate.
+// identical sums) and the literal winner of every window; the literal estimate must stay
+// within its ranges, and every fast fine path must give it value for value.
 //
-// Input: byte 0 picks the frame length (bits 0-1), mono or stereo working form (bit 2) and one
-// or two windows per batch (bit 3); the rest are 16-bit little-endian samples, repeated to
-// fill the windows.
+// Input: byte 0 picks the frame length (bits 0-1), mono or stereo working form (bit 2) and 1 to
+// 16 windows per batch (bits 3-6); the rest are 16-bit little-endian samples, repeated to fill
+// the windows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 }
 
 constexpr int kLengths[4] = {2940, 2205, 1470, 735};
+
+// The paths checked against the literal ones, wherever this processor and build have them.
+constexpr CoarsePath kCoarsePaths[] = {CoarsePath::Portable, CoarsePath::Avx2, CoarsePath::Avx512,
+                                       CoarsePath::Avx512Vnni, CoarsePath::WasmSimd};
+constexpr FinePath kFinePaths[] = {FinePath::Portable, FinePath::Avx2, FinePath::Avx512};
 
 // One estimator per frame length, each with its own plan cache: a cache keeps the tables of
 // one length only, and rebuilding them on every change of length would dominate the run.
@@ -51,7 +57,7 @@
   constexpr int kWindowGap = 97;
   const int n = kLengths[data[0] & 3];
   const bool stereo = (data[0] & 4) != 0;
-  const int count = 1 + ((data[0] >> 3) & 1);
+  const int count = 1 + (data[0] >> 3) % PartialEstimator::kMaxBatch;
 
   const std::size_t pairs = (size - 1) / 2;
   std::vector<int32_t> samples(static_cast<std::size_t>(n + kWindowGap * (count - 1)), 0);
@@ -64,14 +70,14 @@
       samples[i] = stereo ? (sampleAt(2 * i) + sampleAt(2 * i + 1)) * 128 : sampleAt(i) * 256;
     }
   }
-  const int32_t* windows[2] = {samples.data(), samples.data() + kWindowGap};
+  const int32_t* windows[PartialEstimator::kMaxBatch] = {};
+  for (int w = 0; w < count; ++w) windows[w] = samples.data() + kWindowGap * w;
 
   std::vector<CoarseSums> want(static_cast<std::size_t>(kCoarseCandidates * count));
   std::vector<CoarseSums> got(want.size());
   estimator.setPaths(CoarsePath::Reference, FinePath::Reference);
   estimator.coarseSums(windows, count, n, want.data());
-  for (const CoarsePath path :
-       {CoarsePath::Portable, CoarsePath::Avx2, CoarsePath::Avx512, CoarsePath::Avx512Vnni}) {
+  for (const CoarsePath path : kCoarsePaths) {
     if (!coarsePathAvailable(path)) continue;
     estimator.setPaths(path, bestFinePath());
     estimator.coarseSums(windows, count, n, got.data());
@@ -84,8 +90,10 @@
     }
   }
 
-  // The pruned searches (bounds, then exact sums of the candidates that could win) must find
-  // the literal winner: the first candidate of the greatest level, from the literal sums.
+  // Every search, pruned (bounds, then exact sums of the candidates that could win) or not,
+  // must find the literal winner of each window: the first candidate of the greatest level,
+  // from the literal sums.
+  int literalWinners[PartialEstimator::kMaxBatch] = {};
   for (int w = 0; w < count; ++w) {
     int64_t best = -1;
     int literal = 0;
@@ -96,36 +104,51 @@
         literal = j;
       }
     }
-    for (const CoarsePath path : {CoarsePath::Portable, CoarsePath::Avx512Vnni}) {
-      if (!coarsePathAvailable(path)) continue;
-      estimator.setPaths(path, bestFinePath());
-      int winners[2] = {-1, -1};
-      estimator.coarseWinners(windows, count, n, winners);
-      if (winners[w] != literal) {
-        fail(std::string(pathName(path)) + " pruned winner " + std::to_string(winners[w]) +
-             " instead of " + std::to_string(literal));
+    literalWinners[w] = literal;
+  }
+  for (const CoarsePath path : kCoarsePaths) {
+    if (!coarsePathAvailable(path)) continue;
+    estimator.setPaths(path, bestFinePath());
+    int winners[PartialEstimator::kMaxBatch];
+    std::fill_n(winners, count, -1);
+    estimator.coarseWinners(windows, count, n, winners);
+    for (int w = 0; w < count; ++w) {
+      if (winners[w] != literalWinners[w]) {
+        fail(std::string(pathName(path)) + " winner " + std::to_string(winners[w]) +
+             " instead of " + std::to_string(literalWinners[w]) + " in window " +
+             std::to_string(w) + " of " + std::to_string(count));
       }
     }
   }
 
-  estimator.setPaths(bestCoarsePath(), bestFinePath());
-  PartialEstimate results[2];
-  estimator.estimateBatch(windows, count, n, results);
+  PartialEstimate literals[PartialEstimator::kMaxBatch];
   for (int w = 0; w < count; ++w) {
-    const PartialEstimate& e = results[w];
+    literals[w] = estimator.estimateReference(windows[w], n);
+    const PartialEstimate& e = literals[w];
     if (e.level < 0 || e.phase < 0 || e.phase > 65535 || !(e.frequency >= 55.0) ||
         !(e.frequency <= 8000.0)) {
       fail("estimate out of range: level " + std::to_string(e.level) + ", " +
            std::to_string(e.frequency) + " Hz, phase " + std::to_string(e.phase));
     }
-    // And it is the literal estimate, value for value.
-    const PartialEstimate literal = estimator.estimateReference(windows[w], n);
-    if (e.level != literal.level || e.frequency != literal.frequency ||
-        e.phase != literal.phase) {
-      fail("estimate " + std::to_string(e.level) + ", " + std::to_string(e.frequency) +
-           " Hz, phase " + std::to_string(e.phase) + " instead of the literal " +
-           std::to_string(literal.level) + ", " + std::to_string(literal.frequency) +
-           " Hz, phase " + std::to_string(literal.phase));
+  }
+  // And every fast fine path gives the literal estimates, value for value (so within the same
+  // ranges).
+  for (const FinePath path : kFinePaths) {
+    if (!finePathAvailable(path)) continue;
+    estimator.setPaths(bestCoarsePath(), path);
+    PartialEstimate results[PartialEstimator::kMaxBatch];
+    estimator.estimateBatch(windows, count, n, results);
+    for (int w = 0; w < count; ++w) {
+      const PartialEstimate& e = results[w];
+      const PartialEstimate& literal = literals[w];
+      if (e.level != literal.level || e.frequency != literal.frequency ||
+          e.phase != literal.phase) {
+        fail(std::string(pathName(path)) + " estimate " + std::to_string(e.level) + ", " +
+             std::to_string(e.frequency) + " Hz, phase " + std::to_string(e.phase) +
+             " instead of the literal " + std::to_string(literal.level) + ", " +
+             std::to_string(literal.frequency) + " Hz, phase " + std::to_string(literal.phase) +
+             " in window " + std::to_string(w) + " of " + std::to_string(count));
+      }
     }
   }
   return 0;
